The tests for the identity formats check the order of the nine table entries, but not that each entry can be looked up and that its own limits are enforced. The one visible lower-case country case for validation also passes under the looser limits for unknown pairs, so it proves little. Please have the tests hold every format to what its table row says: found in upper and lower case, sensible lengths, refusal just outside them, letters, and allowed beginnings. A changed or new row should then be checked without anyone writing numbers for it. Existing checks stay.

The table test goes through `MedIdRules::formats()` once, but only to join country and type into keys. It compares those keys with a fixed list and then reads the two names at index 4. The loop never looks at `minLength`, `maxLength`, `digitsOnly` or `prefixes`. A row could therefore have a minimum above its maximum, and this test would still pass as long as the keys stay in order.

The validation cases work the other way round. Each one is a literal number with a literal expected code, and the loop compares `MedIdRules::validate` with it. That is good for pinning known numbers, but a limit is tried only where somebody has written the number for it. A new row in the table would change the list of keys, and nothing would then remind the author to write its boundary numbers.

One case is weaker than it looks. `{"sy", 1, "12345678901", std::nullopt}` seems to show that a lower-case country reaches its format. The number has 11 characters, however, and a pair without a format accepts 4 to 30 characters, so it would also be accepted if "sy" were not recognised at all. Only a number that the format refuses and the looser limits accept can tell the two situations apart.

So I put refused numbers right after that case. "sy" with type 1 and "1234567890" has 10 characters, and the upper-case twin of this case already expects "id.len". Under the looser limits the result would be no value, so the new expectation fails if the lookup ignores lower case. The cases for "sa" and "ae" do the same for the beginning of the number, where the expected code is "id.prefix". I keep the accepted "sy" case, because it still says something true.

For the table as a whole I want the tests to read the limits from each `MedIdFormat` and build the numbers from them. The alternative is to extend the literal list with more numbers per country. That would repeat the table in a second place and would still leave the next row uncovered. The literal cases remain useful as an independent statement of the expected values, because a test that reads its limits from the table cannot notice a wrong limit in the table. The two kinds of check complement each other.

Three small helpers in the anonymous namespace are enough. `label` gives the country and type as one text, which the key list needs and which also names the format in a failure message. `prefixesOf` splits the comma-separated beginnings, and for a format without any it returns a single empty text, so the loops need no special branch. `numberOf` fills a beginning with zeros up to a given length. Zeros are digits, so they break no digits rule, and filling after the beginning leaves that beginning intact.

The length test then tries four lengths for every allowed beginning: the minimum and maximum, which must be accepted, and one character outside on each side, which must give "id.len". For OM type 1 the limits are 6 and 10, so 6 and 10 characters pass while 5 and 11 are refused. The header declares both limits as inclusive, and this is where an off-by-one error in the comparison would show.

The lower side needs one exception. If a format has a minimum of 1, one character less is the empty number, and that has its own code, "id.empty". The test therefore skips the short number unless `minLength` is above 1. The table test gains the matching preconditions, namely that the minimum is at least 1 and does not exceed the maximum. A nonsensical row is then reported there under its own name, not only as a confusing failure in the length test.

The letter test uses a number of the maximum length with a good beginning and an "A" at the end. Length and beginning are both right, so the letter is the only possible fault. The expected result follows `digitsOnly`: "id.digits" when it is set, otherwise no value. I deliberately avoid numbers with two faults in these generated tests, because their result would depend on the order of the checks, and that order is better stated by literal cases.

The beginnings get their own test. For each format it builds ten numbers, each one digit repeated to the maximum length, and works out from `prefixes` whether that number begins in an allowed way. "777777777777777" for AE type 1 does not begin with 784, which is probably the only beginning allowed there, so it must give "id.prefix". A format with empty `prefixes` must accept all ten numbers, since every text starts with the empty text. The search through the beginnings uses `std::any_of`, so the file needs `<algorithm>`.

The lookup test today asks for a few pairs by hand and for two that must be null. I extend it so that every row is found under its country as stored and in lower case, and the row found must have the same country and type. `ASSERT_NE` comes before the pointer is used, as elsewhere in that test. Comparing the labels is sufficient, because the expected key list contains each pair only once.

All of this rests on the public interface: the header describes the fields, the inclusive limits, the comma as separator and the four codes. I still have to check that `validate` takes its limits from the same table as `formats()`, although the header's description makes that very likely. The comment at the top of the file should also mention the tests that build their numbers from the table, so that a reader knows why some expectations have no literal number.

@@ -3,14 +3,32 @@
  * and validate returns the code of the fault found or no value for a good number; a pair without a
  * format gets looser limits. Separate tests cover the clean-up of typed numbers, which the
  * validate cases do not rely on, and the calling codes that turn a local phone number into the
- * international form.
+ * international form. The tests over every format build their numbers from the limits in the table,
+ * so a new row is checked as well; the literal validate cases say what those limits should be.
  */
 #include "core/rules/med_id_rules.h"
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Country and type as one text, such as "AE1".
+QString label(const MedIdFormat& f) {
+    return f.country + QString::number(f.type);
+}
+
+// The allowed beginnings; a format that allows any gives one empty text.
+QStringList prefixesOf(const MedIdFormat& f) {
+    return f.prefixes.split(u',');
+}
+
+// A number of that length: the beginning, then zeros.
+QString numberOf(const QString& prefix, int length) {
+    return prefix.leftJustified(length, u'0', true);
+}
 
 TEST(MedIdRulesTest, TableHoldsTheNineFormatsInOrder) {
     const auto& table = MedIdRules::formats();
@@ -18,7 +36,12 @@
     ASSERT_EQ(table.size(), 9);
     QStringList keys;
     // Joins country and type, so the fifth entry reads "AE1", the one checked by index below.
-    for (const MedIdFormat& f : table) keys << f.country + QString::number(f.type);
+    for (const MedIdFormat& f : table) {
+        keys << label(f);
+        // The tests that build numbers from the limits need a range that holds a number.
+        EXPECT_GE(f.minLength, 1) << qPrintable(label(f));
+        EXPECT_LE(f.minLength, f.maxLength) << qPrintable(label(f));
+    }
     EXPECT_EQ(keys, QStringList({"SY1", "SY4", "SA1", "SA3", "AE1", "KW1", "QA1", "BH1", "OM1"}));
     EXPECT_EQ(table[4].arName, u8("الهوية الإماراتية"));
     EXPECT_EQ(table[4].enName, "Emirates ID");
@@ -38,6 +61,14 @@
     EXPECT_EQ(om->maxLength, 10);
     EXPECT_EQ(MedIdRules::find("SY", 2), nullptr);
     EXPECT_EQ(MedIdRules::find("EG", 1), nullptr);
+    // Every row is reachable, in the stored upper case and in lower case.
+    for (const MedIdFormat& f : MedIdRules::formats()) {
+        for (const QString& country : {f.country, f.country.toLower()}) {
+            const MedIdFormat* found = MedIdRules::find(country, f.type);
+            ASSERT_NE(found, nullptr) << qPrintable(country) << f.type;
+            EXPECT_EQ(label(*found), label(f));
+        }
+    }
 }
 
 TEST(MedIdRulesTest, ValidateAppliesTheChecksInOrder) {
@@ -54,6 +85,11 @@
     // and not "id.len", whether or not the country is known.
     const std::vector<Case> cases = {
         {"sy", 1, "12345678901", std::nullopt},
+        // The number above would also pass the looser limits of 4 to 30 characters. Only a refusal
+        // shows that a lower-case country reaches its format.
+        {"sy", 1, "1234567890", "id.len"},
+        {"sa", 3, "1123456789", "id.prefix"},
+        {"ae", 1, "123456789012345", "id.prefix"},
         {"SY", 1, "1234567890", "id.len"},
         {"SY", 1, "1234567890A", "id.digits"},
         {"SY", 1, "123456789012", "id.len"},
@@ -90,6 +126,50 @@
             << c.country << c.type << " " << qPrintable(c.number);
 }
 
+TEST(MedIdRulesTest, EveryFormatHoldsToItsOwnLengths) {
+    const std::optional<QString> accepted;
+    const std::optional<QString> wrongLength("id.len");
+    for (const MedIdFormat& f : MedIdRules::formats()) {
+        SCOPED_TRACE(qPrintable(label(f)));
+        const QStringList prefixes = prefixesOf(f);
+        for (const QString& prefix : prefixes) {
+            EXPECT_EQ(MedIdRules::validate(f.country, f.type, numberOf(prefix, f.minLength)), accepted);
+            EXPECT_EQ(MedIdRules::validate(f.country, f.type, numberOf(prefix, f.maxLength)), accepted);
+            EXPECT_EQ(MedIdRules::validate(f.country, f.type, numberOf(prefix, f.maxLength + 1)), wrongLength);
+            // Below a minimum of 1 there is only the empty number, which has its own code.
+            if (f.minLength > 1) {
+                EXPECT_EQ(MedIdRules::validate(f.country, f.type, numberOf(prefix, f.minLength - 1)), wrongLength);
+            }
+        }
+    }
+}
+
+TEST(MedIdRulesTest, EveryFormatTakesLettersOnlyWithoutDigitsOnly) {
+    const std::optional<QString> accepted;
+    const std::optional<QString> notDigits("id.digits");
+    for (const MedIdFormat& f : MedIdRules::formats()) {
+        // Length and beginning are right, so the letter is the only possible fault.
+        const QString number = numberOf(prefixesOf(f).first(), f.maxLength - 1) + "A";
+        EXPECT_EQ(MedIdRules::validate(f.country, f.type, number), f.digitsOnly ? notDigits : accepted)
+            << qPrintable(label(f));
+    }
+}
+
+TEST(MedIdRulesTest, EveryFormatTakesOnlyItsOwnBeginnings) {
+    const std::optional<QString> accepted;
+    const std::optional<QString> wrongPrefix("id.prefix");
+    for (const MedIdFormat& f : MedIdRules::formats()) {
+        const QStringList prefixes = prefixesOf(f);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString number(f.maxLength, digit);
+            const bool allowed = std::any_of(prefixes.begin(), prefixes.end(),
+                                             [&](const QString& prefix) { return number.startsWith(prefix); });
+            EXPECT_EQ(MedIdRules::validate(f.country, f.type, number), allowed ? accepted : wrongPrefix)
+                << qPrintable(label(f)) << " " << qPrintable(number);
+        }
+    }
+}
+
 TEST(MedIdRulesTest, NormalizeDropsSeparatorsAndUpperCases) {
     // Arabic and Persian digits become ASCII digits, and direction marks and unusual blanks go
     // along with the separators. Upper-casing can lengthen a text: "straße" has 6 letters and
